A plan run's sums go wrong when the test archive does not hold one of its runs.

- On resume, EUT failures of an unarchived run drop out, so a failed plan can come out as passed.
- A step whose record cannot be read back is given whatever results the station holds.
- An unarchived run gives the plan a range starting at 0 MHz.

EUT failures that the plan run has counted must stay counted across resumes. A step whose record is gone must not borrow unrelated results, and an unarchived run should count with its setup's range. A resume should be refused, with the reason, when the plan's runs cannot be read.

The sums of a plan run are made again from scratch at every status change, so they are only as good as the list of runs passed to sumUp. Today that list comes from two sources. The vector stepRuns is filled when the pass begins and is updated as steps run, while the earlierRuns lambda asks the archive again on each write. Both go wrong when the archive does not hold a run or cannot be read, and they do so silently.

The first weak point is the resume loop. For a step with a recordId it calls stepRun, and stepRun falls back to the station's current results table when the record cannot be read or is not found. That fallback makes sense immediately after a run, when the table holds that run. On a resume the table may hold anything, including a run that has nothing to do with the plan, and its points and EUT failures then go into the sums as if they were the step's.

The second weak point is a step whose recordId is 0 because its run was not archived. On a resume it becomes an empty ArchiveRecord. The plan record read back still carries the eutFailures and eutFailureBands counted when the run was made, but the first write of the new pass replaces them with sums that no longer include that run.

Take a two-step plan in which step 1 completes with 3 EUT failures over 140 to 160 MHz but is not archived, and the operator stops before step 2. The plan record says 3 failures. On resume, the present lines give step 1 an empty record, so once step 2 has run cleanly the plan has 0 failures and no band. By the rule that planVerdict documents, such a plan is a "pass". The same rule says that a failure seen is never passed over, so this is the worst outcome the code can produce.

The third weak point is the lambda. When earlierRunsOf fails, it returns an empty vector and the sums are written without the earlier attempts. A failure seen only in an attempt that was later run again disappears until some later read succeeds. If the failing read is the one before the last updatePlan, the wrong verdict is what stays in the archive.

The last one is the range. The fallback in stepRun fills points, eutFailures and eutFailureBands but leaves startMhz and finishMhz at 0. sumUp takes the range that the step runs cover, presumably as the lowest start and the highest finish. With an archived step over 100 to 200 MHz and an unarchived one over 80 to 150 MHz, the plan then reads 0 to 200 MHz. Filling the two fields from the setup gives 80 to 200 MHz.

For the resume I use planRunRuns, which already reads each step's run and the earlier attempts strictly: an unreadable archive is a failure, and a missing record is an empty run. It returns both lists in a PlanRunRuns, which is the shape the pass needs. I gather the checks and this read in resumedPlanRun, so that everything a resume takes back is decided in one place before anything is run. The three existing refusals keep their order and their texts, and one new refusal follows them when the runs cannot be read.

I considered letting the resume go ahead with partial runs and a line in the Diagnostics list. That would still write a verdict that rests on incomplete data. Refusing costs little, because nothing has been run yet and the plan run can be resumed once the archive is readable again. The declared contract of runTestPlan already allows failures with nothing run, and its callers receive a Result, so they should need no change.

To keep failures that no archived run accounts for, failuresWithoutRun sums a copy of the plan record over the runs that were read and compares the two. When the record counts more, the difference becomes one extra attempt in earlierRuns, with its failure count and the bands that the archived runs do not explain. In the example, the archive accounts for 0 of the 3 failures, so the extra attempt carries 3 failures and the band 140 to 160 MHz, and the resumed plan still shows both. The next resume finds the same difference again, because the written record includes it.

I use only the existing fields, because a per-step failure count would change the stored format. The difference covers failures and not points, since the plan record does not say which step's points were lost, and a step that is run again must not be counted twice. If a recovered run has added failures that the plan record never counted, the difference can come out too small. The archived failures are then still above zero, so the plan remains failed.

The bands need the same ordering in sumUp and in std::set_difference, so the comparison moves out of the lambda into bandBefore. I sort a copy of the recorded bands before taking the difference, so that nothing depends on the order in which the archive returns them. The match needs equal float ends. I expect that to hold, since the plan's bands and the runs' bands are probably stored in the same way. If it did not hold, a band might be listed twice, but the count would still be right.

Once the earlier attempts have been read at the start, they do not need to be read again. The runs are marked as plan steps only around startOrStopRun, so the list can only grow when a step that already has a run is run again. At that point the previous run moves into runs.earlierRuns before the new one takes its place. A refused start takes the same path, so the former attempt still counts there too. This replaces the lambda and removes its silent failure.

With the resume no longer calling it, stepRun is used only for the run just made, so its fallback to the station's results is sound and I say so in its comment. The range comes from setupRange, which follows the mode: the two ends of a standard or custom sweep, or the single frequency as both ends. A sweep stopped early therefore counts with its setup's whole range. I accept this, because the alternative available in these lines is a start of 0.

Tests should pin down four things. A resume after an unarchived failing step must keep its failure count, its band and the "fail" verdict, and a second resume must not double them. A step whose record is gone must add no points while the station holds another run's results. An archive whose runsOfPlan fails must refuse the resume before host.beforeStep is called. An unarchived sweep must give the plan its setup's start and finish rather than 0. The ordinary stop and resume with everything archived should give the same sums as today, because the difference is then zero.

@@ -5,7 +5,9 @@
  * step not completed. For each step the host chooses whether to run, skip or stop. The step's
  * setup, with the plan's overrides, is loaded as File, Open, Setup Only would load it, a title is
  * set, and the run is started. The plan's sums are recomputed and written after every status
- * change.
+ * change. They are made from the plan run's runs as the archive holds them when the pass begins and
+ * from those the pass makes; EUT failures the plan run has once counted stay counted, even when the
+ * archive does not hold their run.
  */
 #include "engine/plan/plan_run.h"
 
@@ -19,6 +21,7 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -34,6 +37,11 @@
     r.levelVm = step.level ? double(*step.level) : 0;
     r.modulation = step.modulation ? modulationName(*step.modulation) : "";
     return r;
+}
+
+// The order of the bands in a plan run's record: by start and then by end frequency.
+bool bandBefore(const FrequencyBand& a, const FrequencyBand& b) {
+    return a.fromMhz != b.fromMhz ? a.fromMhz < b.fromMhz : a.toMhz < b.toMhz;
 }
 
 // The plan run's sums from its steps' runs: the range they cover and their points; and from every
@@ -67,11 +75,27 @@
     }
     // Bands are sorted by start and then by end frequency, so their order does not depend on which
     // run reported them.
-    std::sort(plan.eutFailureBands.begin(), plan.eutFailureBands.end(),
-              [](const FrequencyBand& a, const FrequencyBand& b) {
-                  return a.fromMhz != b.fromMhz ? a.fromMhz < b.fromMhz : a.toMhz < b.toMhz;
-              });
+    std::sort(plan.eutFailureBands.begin(), plan.eutFailureBands.end(), bandBefore);
     plan.verdict = planVerdict(plan.planSteps, everyRun);
+}
+
+// The EUT failures a plan run's record counts and its runs in the archive do not: those of a run
+// that was not archived, or whose record is gone. They are given as one more attempt, without
+// points or range; it has no failure when the archived runs account for all of them.
+ArchiveRecord failuresWithoutRun(const ArchiveRecord& planRun, const PlanRunRuns& runs) {
+    ArchiveRecord missing;
+    ArchiveRecord archived = planRun;
+    sumUp(archived, runs.stepRuns, runs.earlierRuns);
+    // The archive may also hold more than the record counts, for example a run recovered after the
+    // program was stopped during a step.
+    if (planRun.eutFailures <= archived.eutFailures) return missing;
+    missing.eutFailures = planRun.eutFailures - archived.eutFailures;
+    std::vector<FrequencyBand> counted = planRun.eutFailureBands;
+    std::sort(counted.begin(), counted.end(), bandBefore);
+    std::set_difference(counted.begin(), counted.end(), archived.eutFailureBands.begin(),
+                        archived.eutFailureBands.end(),
+                        std::back_inserter(missing.eutFailureBands), bandBefore);
+    return missing;
 }
 
 // The step's setup, with the plan's overrides, loaded as File, Open, Setup Only loads a file.
@@ -118,10 +142,21 @@
     return testTitleProblem(title).empty() ? title : "Test plan step " + std::to_string(number);
 }
 
-// What the step's run came to, from its record or, when it was not recorded, from the results.
+// The frequencies the setup covers in its mode: a sweep's two ends, or the single frequency as
+// both.
+FrequencyBand setupRange(const Setup& setup) {
+    const TestSetup& values = setup.values();
+    if (isSingleFrequency(setup.mode())) return {values.currentFrequency, values.currentFrequency};
+    if (isCustom(setup.mode())) return {values.customStartFrequency, values.customEndFrequency};
+    return {values.startFrequency, values.finishFrequency};
+}
+
+// What the run just made came to, from its record or, when it was not recorded, from the results.
+// Only for the run just made: the station's results and setup are then still that run's.
 ArchiveRecord stepRun(Station& st, TestArchive& archive, int64_t recordId) {
     // A zero id means the step's run was not archived. In that case, or when the record is not
-    // found, only points, failures and bands are filled, from the station's current results table.
+    // found, only points, failures and bands are filled, from the station's current results table,
+    // and the range, from its setup.
     if (recordId != 0) {
         const Result<std::optional<ArchiveRecord>> kept = archive.recordById(recordId);
         if (kept && kept.value()) return *kept.value();
@@ -131,6 +166,9 @@
     r.points = summary.points;
     r.eutFailures = summary.eutFailures;
     r.eutFailureBands = summary.eutFailureBands;
+    const FrequencyBand range = setupRange(st.setup);
+    r.startMhz = range.fromMhz;
+    r.finishMhz = range.toMhz;
     return r;
 }
 
@@ -149,6 +187,39 @@
     return earlier;
 }
 
+// A plan run taken up again: its record, and the runs its sums are made from.
+struct OpenPlanRun {
+    ArchiveRecord record;
+    PlanRunRuns runs;
+};
+
+// The plan run to resume. It must be a plan run made from the same plan text, compared by its
+// SHA-256 hash, and must have as many steps as the plan has now.
+Result<OpenPlanRun> resumedPlanRun(TestArchive& archive, const PlanRunRequest& request) {
+    const Result<std::optional<ArchiveRecord>> kept = archive.recordById(request.resumeId);
+    if (!kept) return Failure{kept.reason()};
+    if (!kept.value() || kept.value()->kind != "plan")
+        return Failure{"No plan run has the record " + std::to_string(request.resumeId)};
+    OpenPlanRun open;
+    open.record = *kept.value();
+    const std::string name = "The plan run " + std::to_string(open.record.id);
+    if (open.record.setupSha256 != archive.sha256(request.planText))
+        return Failure{name + " was made with another version of this plan file"};
+    if (open.record.planSteps.size() != request.plan.steps.size())
+        return Failure{name + " does not have the plan's steps"};
+    // The sums are made again from these runs, so a plan run whose runs cannot be read is not
+    // resumed: its verdict could lose a failure.
+    Result<PlanRunRuns> runs = planRunRuns(archive, open.record);
+    if (!runs) return Failure{name + " cannot be resumed, its runs cannot be read: " + runs.reason()};
+    open.runs = std::move(runs.value());
+    const ArchiveRecord missing = failuresWithoutRun(open.record, open.runs);
+    if (missing.eutFailures != 0) open.runs.earlierRuns.push_back(missing);
+    // A step the program was stopped in did not complete.
+    for (PlanStepRecord& step : open.record.planSteps)
+        if (step.status == "running") step.status = "not completed";
+    return open;
+}
+
 } // namespace
 
 // Gives one entry per step, in step order, with an empty record where a step has no run or its
@@ -189,31 +260,16 @@
 
     PlanRunOutcome outcome;
     ArchiveRecord& record = outcome.record;
-    std::vector<ArchiveRecord> stepRuns;
+    // The runs the sums are made from. A resumed plan run brings those made before, so that its
+    // sums include them; a new one has no earlier attempt.
+    PlanRunRuns runs;
+    std::vector<ArchiveRecord>& stepRuns = runs.stepRuns;
     int from = request.fromStep;
-    // A resumed record must be a plan run made from the same plan text, compared by its SHA-256
-    // hash, and must have as many steps as the plan has now.
     if (request.resumeId != 0) {
-        const Result<std::optional<ArchiveRecord>> kept = archive->recordById(request.resumeId);
-        if (!kept) return Failure{kept.reason()};
-        if (!kept.value() || kept.value()->kind != "plan")
-            return Failure{"No plan run has the record " + std::to_string(request.resumeId)};
-        record = *kept.value();
-        if (record.setupSha256 != archive->sha256(request.planText))
-            return Failure{"The plan run " + std::to_string(record.id) +
-                           " was made with another version of this plan file"};
-        if (int(record.planSteps.size()) != steps)
-            return Failure{"The plan run " + std::to_string(record.id) +
-                           " does not have the plan's steps"};
-        for (const PlanStepRecord& step : record.planSteps) {
-            // A step the program was stopped in did not complete.
-            if (step.status == "running")
-                record.planSteps[size_t(step.step - 1)].status = "not completed";
-            // Each step's run is read back so that a resumed plan's sums include the steps done
-            // before. A step without a run gets an empty record.
-            stepRuns.push_back(step.recordId != 0 ? stepRun(st, *archive, step.recordId)
-                                                  : ArchiveRecord{});
-        }
+        Result<OpenPlanRun> resumed = resumedPlanRun(*archive, request);
+        if (!resumed) return Failure{resumed.reason()};
+        record = std::move(resumed.value().record);
+        runs = std::move(resumed.value().runs);
         // Without a requested step, the resume starts at the first step not completed. A plan run
         // whose steps have all completed is refused.
         if (from == 0) from = firstStepNotCompleted(record);
@@ -254,17 +310,10 @@
         record = begun.value();
     }
 
-    // The attempts at its steps that are no longer the steps' runs, from the archive.
-    auto earlierRuns = [&] {
-        // A failed read of earlier runs does not stop the plan; the sums are then made without
-        // them.
-        Result<std::vector<ArchiveRecord>> earlier = earlierRunsOf(*archive, record);
-        return earlier ? std::move(earlier.value()) : std::vector<ArchiveRecord>{};
-    };
     // Recomputes the sums and updates the plan record. A failed write is only logged, and the plan
     // goes on.
     auto write = [&] {
-        sumUp(record, stepRuns, earlierRuns());
+        sumUp(record, stepRuns, runs.earlierRuns);
         if (Result<> written = archive->updatePlan(record); !written)
             st.sv.diag.append("Test archive: the plan run " + std::to_string(record.id) +
                               " cannot be written: " + written.reason());
@@ -318,8 +367,11 @@
         // RunEndCode::Ended, and it is no longer running.
         bool completed =
             refusal.empty() && st.run.values().endCode == RunEndCode::Ended && !st.run.running();
-        stepRuns[size_t(n - 1)] =
-            refusal.empty() ? stepRun(st, *archive, stepRec.recordId) : ArchiveRecord{};
+        // A run the step had from an earlier pass gives its place to this one and becomes an
+        // earlier attempt, whose EUT failures still count.
+        ArchiveRecord& runOfStep = stepRuns[size_t(n - 1)];
+        if (runOfStep.id != 0) runs.earlierRuns.push_back(runOfStep);
+        runOfStep = refusal.empty() ? stepRun(st, *archive, stepRec.recordId) : ArchiveRecord{};
         // A sweep that ended with frequencies passed over (the set point not reached, and the
         // operator chose to go on) has not exposed the EUT over its range.
         std::string shortOfPoints;
@@ -358,7 +410,7 @@
         record.endCode = 0;
     }
     // Unlike the writes after each step, a failure of this last write is returned as the result.
-    sumUp(record, stepRuns, earlierRuns());
+    sumUp(record, stepRuns, runs.earlierRuns);
     record.endMessage =
         outcome.ended ? "The plan has ended: " + record.verdict : outcome.stopReason;
     if (Result<> written = archive->updatePlan(record); !written)
